The Linux test support code handles the pipes to its child processes three times over. RunCommand, PrivateBus and XServer each create a pipe, close both ends by hand and must get the order right. XServer also sets its close-on-exec flags differently from the other two. The wait for output before a deadline is written twice as well, once in RunCommand and once in ReadLine, with different polling. Please bring pipe ownership and the deadline read down to one version each, so that a later fix lands everywhere. Returned output, timeout values and failure messages must stay as they are.

Three functions here talk to a child through a pipe, and each manages the two descriptors itself. RunCommand and the PrivateBus constructor call pipe2 with O_CLOEXEC, while the XServer constructor calls plain pipe and then marks the read end with fcntl. After that, all three close fds[1] once the child is started, read from fds[0], and close fds[0]. The sequence is correct today, but it is correct three separate times.

The order of those steps matters, which is why the repetition bothers me. If the parent keeps its copy of the write end, end of file never arrives, and a daemon that dies early costs the full timeout instead of being noticed at once. The comments in RunCommand and PrivateBus both explain this. A rule that needs explaining at each use is better kept in one type.

The second duplication is the read itself. ReadLine computes a deadline, polls in slices of 100 ms, reads one byte, and stops when read returns 0 or less. RunCommand also computes a deadline, but it polls for the whole remaining time, reads up to 4096 bytes, and stops under the same condition. These are the same operation with a different buffer size and a different way of spending the wait.

RunCommand's version is the better one to keep. It works out the remaining time before each poll, so a poll that times out or is interrupted goes round again with a correct wait. ReadLine's slices only limit how late it notices the deadline: a slice that starts just before the end can run almost 100 ms past it. With the remaining time passed to poll, that overshoot disappears and idle wakeups go with it.

So I want a small Pipe struct in the anonymous namespace that creates both ends with O_CLOEXEC, records in ok whether that worked, and closes whatever is still open in its destructor. CloseWriteEnd closes the parent's copy early and sets it to -1, so the destructor does not close that number a second time. That matters because the number may have been given to another file in the meantime. Calling close on -1 fails harmlessly, so a Pipe whose creation failed needs no special branch, given that pipe2 leaves the array alone on failure on Linux. Copying is deleted, since two owners would close the same descriptors.

Beside it goes ReadSome, a function that performs one read before a deadline. It needs three outcomes, because RunCommand must tell a timeout from end of file: it kills the child in the first case and only waits for it in the second. An optional count expresses this directly. A positive count means data, 0 means end of file or a read error, and nullopt means the deadline passed. Merging an error with end of file is what both loops already do through their n <= 0 test.

I considered one helper that starts a child and returns its first line, since PrivateBus and XServer look so alike. They hand over the write end differently, though: the daemon gets it as stdoutFd, while Xvfb gets it as keepFd and also needs its number on the command line. Such a helper would need a mode parameter or a callback, and RunCommand would still be left with its own pipe handling. Owning the pipe and reading from it are the parts that really are common to the three.

ReadLine then becomes a short loop: read one byte through ReadSome, stop on newline, end of file or timeout, and otherwise append. It must keep reading single bytes, because a larger read could take text after the newline out of the pipe. Suppose Xvfb writes a 7 followed by a newline. The present code appends the 7, sees the newline and returns "7", and the new loop does the same with two calls to ReadSome. If the child dies without writing, the first read gives 0, and both versions return an empty string, which the constructors report as a failure.

For RunCommand, take a command that has 5000 bytes waiting in the pipe and then exits. Today the loop reads 4096 bytes, then 904, then gets 0 and breaks with timedOut still false. With ReadSome the counts are 4096, 904 and 0, the loop ends on the 0, and timedOut is false because the optional holds a value. If a command instead prints nothing and outlives the default timeout of 20000 ms, the present code sets timedOut once no whole millisecond is left. ReadSome returns nullopt under the same comparison, so timedOut is true and the child gets SIGKILL as before.

XServer is the one place where the flags themselves change. At present only its read end is close-on-exec in the parent, and the write end is left inheritable. With Pipe, both ends carry the flag, so Xvfb receives the write end only if the flag is cleared in the child before exec. That is the purpose of keepFd: the header describes it as inherited by the child although close-on-exec. The number given to -displayfd is still the same descriptor, so Xvfb sees no difference. The comment there has to change, because it says that only the read end is marked.

One timing detail shifts. The read end is currently closed straight after reading, and with an owning object it stays open until the function returns. In the PrivateBus constructor only the empty-address check follows. In XServer the descriptor stays open while the window manager is brought up, but it is close-on-exec, so openbox and the probe programs do not inherit it. I accept that in exchange for not needing a second explicit close.

In RunCommand the read end now also outlives the waitpid call. After a real end of file nobody holds the write end, so an open reader cannot block the child. After a timeout the child has been sent SIGKILL, and a full pipe does not protect it from that. The remaining case is a read that fails right after poll reported the descriptor ready, which I do not expect on a valid pipe.

No caller needs to change, because Pipe and ReadSome stay in the anonymous namespace and the header keeps its declarations. The tests use RunCommand both as a plain success check, for example around xdotool, and for its output. Both depend only on the returned optional, and the rule that decides it is untouched. The limits of 10000 ms for the bus address and 15000 ms for the display number also stay.

The existing Linux tests already go through all three users of the pipe, so they should guard the main paths. If someone wants direct checks, the useful ones are a command whose output exceeds 4096 bytes coming back whole, a silent command that outlives a short timeout giving nullopt soon after the deadline, and a command that exits with a non-zero status giving nullopt. Together they pin down the three outcomes of ReadSome as RunCommand interprets them.

@@ -87,26 +87,51 @@
     return pid;
 }
 
+// A pipe from a child to this process. Both ends are close-on-exec, so a child gets only the end
+// that Spawn hands to it. Ends still open are closed when the object goes.
+struct Pipe {
+    Pipe() : ok(pipe2(fds, O_CLOEXEC) == 0) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriteEnd();
+        close(fds[0]);
+    }
+    void CloseWriteEnd() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    int fds[2] = {-1, -1}; // read end, write end; closing -1 does nothing
+    const bool ok;
+};
+
+// One read of up to `size` bytes. Gives 0 at end of file or on a read error, and nullopt when
+// `end` passes before anything can be read.
+std::optional<size_t> ReadSome(int fd, char* buf, size_t size, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A poll that times out or is interrupted simply loops, and the remaining time is worked
+        // out again.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            const ssize_t n = read(fd, buf, size);
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+    }
+}
+
 // One line from a pipe, waiting at most `timeoutMs`.
 std::string ReadLine(int fd, int timeoutMs) {
-    // Reads one byte at a time so nothing past the newline is taken from the pipe. It polls in 100
-    // ms slices until the deadline. On end of file or timeout it returns what it has, which
-    // callers treat as failure when empty.
+    // Reads one byte at a time so nothing past the newline is taken from the pipe. On end of file
+    // or timeout it returns what it has, which callers treat as failure when empty.
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        char c;
-        const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) {
-            break;
-        }
-        if (c == '\n') {
-            return line;
-        }
+    char c = '\0';
+    while (ReadSome(fd, &c, 1, end).value_or(0) > 0 && c != '\n') {
         line += c;
     }
     return line;
@@ -220,43 +245,27 @@
 
 std::optional<std::string> RunCommand(const std::vector<std::string>& argv,
                                       std::chrono::milliseconds timeout) {
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of the child. dup2 in Spawn puts the write end on its standard
-    // output without the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Close-on-exec keeps both ends out of the child. dup2 in Spawn puts the write end on its
+    // standard output without the flag.
+    Pipe output;
+    if (!output.ok) {
         return std::nullopt;
     }
-    const int pid = Spawn(argv, {}, false, fds[1]);
+    const int pid = Spawn(argv, {}, false, output.fds[1]);
     // With the parent's copy of the write end closed, read sees end of file once every holder of
     // the child's stdout has closed it. A background process that keeps stdout open would hold the
     // loop until the timeout, which is why the contract test's shell sends the sleep copy's output
     // to /dev/null.
-    close(fds[1]);
+    output.CloseWriteEnd();
     std::string out;
     char buf[4096];
     // A tool that hangs (a window that never shows) must fail the test, not stall the whole run.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // A poll that times out or is interrupted simply loops, and the remaining time is worked
-        // out again.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
+    std::optional<size_t> n;
+    while ((n = ReadSome(output.fds[0], buf, sizeof buf, end)).value_or(0) > 0) {
+        out.append(buf, *n);
+    }
+    const bool timedOut = !n.has_value();
     if (timedOut) {
         kill(pid, SIGKILL);
     }
@@ -289,19 +298,18 @@
                           "</listen>"
                           "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe addressPipe;
+    if (!addressPipe.ok) {
         return;
     }
     Child::Options options;
-    options.stdoutFd = fds[1];
+    options.stdoutFd = addressPipe.fds[1];
     daemon_ =
         Child({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"}, options);
     // Closing the parent's write end lets ReadLine see end of file at once if the daemon dies
     // before printing.
-    close(fds[1]);
-    address_ = ReadLine(fds[0], 10000);
-    close(fds[0]);
+    addressPipe.CloseWriteEnd();
+    address_ = ReadLine(addressPipe.fds[0], 10000);
     if (address_.empty()) {
         ADD_FAILURE() << "dbus-daemon did not start";
     }
@@ -364,23 +372,21 @@
                                !RequireTool("/usr/bin/xdotool") || !RequireTool("/usr/bin/xprop")))) {
         return;
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return;
-    }
-    // Only the read end is marked close-on-exec. The write end goes to Xvfb through keepFd, and
-    // its number is named in -displayfd, where Xvfb writes the display number it picked.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    Pipe displayPipe;
+    if (!displayPipe.ok) {
+        return;
+    }
+    // The write end goes to Xvfb through keepFd, which lifts close-on-exec in the child, and its
+    // number is named in -displayfd, where Xvfb writes the display number it picked.
     // With the default size this is "1024x768x24", a 24-bit screen.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     Child::Options xvfbOptions;
-    xvfbOptions.keepFd = fds[1];
-    xvfb_ = Child({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
-                   "tcp", "-noreset"},
+    xvfbOptions.keepFd = displayPipe.fds[1];
+    xvfb_ = Child({"/usr/bin/Xvfb", "-displayfd", std::to_string(displayPipe.fds[1]), "-screen", "0", screen,
+                   "-nolisten", "tcp", "-noreset"},
                   xvfbOptions);
-    close(fds[1]);
-    const std::string number = ReadLine(fds[0], 15000);
-    close(fds[0]);
+    displayPipe.CloseWriteEnd();
+    const std::string number = ReadLine(displayPipe.fds[0], 15000);
     if (number.empty()) {
         ADD_FAILURE() << "Xvfb did not start";
         return;
